A program under test that never ends hangs the whole test run: RunProgram waits without any limit, so nothing says which test is stuck, and what the program had printed is lost. Let whoever starts the tests set BANSLIP_TEST_TIME_LIMIT, a number of seconds, in the tests' own environment. A program still running when that time is up should be killed and reported like any other killed by SIGKILL, with the output read so far. Values above a day may count as a day. Without a positive number there, programs may run as long as they do today.

RunProgram has two places where it can wait forever. The first is the read loop, which blocks in read until the pipe reaches end of file. The second is waitpid with options 0, which blocks until the child ends. The existing comment about draining covers one deadlock, the one where the child fills the pipe, but a child that simply never finishes still holds up the test program in one of these two calls.

Both calls need the limit. Take a shell command such as "echo a; sleep 60". Today the loop collects "a" and a newline, then sits in read for about a minute, and the status is 0. With a limit of 2 seconds, the loop should give up after about 2 seconds and the result should be 137 with the same output. Now take "exec >/dev/null 2>&1; sleep 60". The shell drops its copies of the pipe on standard output and standard error, but it has also inherited the original write end, which the file actions do not close, so read sees no end of file and today the minute is spent there too. A limit on reading alone would only move the rest of that minute into waitpid; with both covered, it also gives 137 after about 2 seconds, with empty output.

The setting has to come from the environment of the test program. RunProgram's signature and ProgramRun are used by many tests, and a new parameter would have to be passed through all of them, although the person who wants a limit is usually the one launching the whole suite. The limit stays opt-in, because any default I choose could kill a legitimately slow program, for example under a sanitizer. An unset variable, or text that strtol does not read as a number above zero, therefore means a deadline of time_point::max(), which is never reached. I cap the number at 86400 seconds so that a huge value cannot overflow the clock arithmetic.

For the reading side I use poll in slices of 100 milliseconds and compare steady_clock with the deadline before each slice. A steady clock matters because a change of the system time should not end a test. Checking the clock before every read also matters: a child that prints without pause always has data ready, so a limit that relied on poll timing out would never take effect. End of file also makes poll return a positive value, so the loop still goes on to read and finishes on 0 as it does now.

For the waiting side, waitpid with WNOHANG returns 0 while the child is still running, so I can look again every 10 milliseconds and send SIGKILL once the deadline has passed. The child has not been reaped at that point, so its pid cannot belong to another process, and repeating the kill is harmless. Without a limit I keep options at 0, so waitpid blocks as today and no run pays for the sleep. With a limit, a short program may cost up to about 10 milliseconds more, which seems acceptable for an option.

The order of closing has to change too. At present the read end is closed before waitpid. If I kept that order after a timeout, a child that is still printing could die of SIGPIPE before my SIGKILL arrives, and the status would be 141 instead of 137. So I reap the child first and close the read end afterwards. When the loop has ended at end of file there is no writer left, and the order makes no difference.

One limitation is deliberate. Only the child itself is killed, not processes it has started. In the "echo a; sleep 60" case, the sleep may be a separate process that still holds the write end. That cannot delay the result, because after the deadline nothing reads to end of file any more. Killing a whole process group would mean moving the child into a group of its own, which also changes how an interrupt from the terminal reaches it, and I do not want that here.

Tests should set the variable to 1 or 2 and check both shell commands for 137 and the expected output, plus a child that prints endlessly. "exit 3" should give 3 with and without the limit. The comment at the top says that the pipe is read to its end before the child is waited for, so it has to mention the limit as well.

@@ -1,20 +1,59 @@
 /*
  * Starts a program with posix_spawn, collects what it prints through one pipe and turns its wait
  * status into a single number. ExecVectors owns the strings its argv and envp pointers refer to,
- * so RunProgram keeps it alive across the spawn. The pipe is read to its end before the child is
- * waited for.
+ * so RunProgram keeps it alive across the spawn. The pipe is read to its end, or until the limit
+ * of BANSLIP_TEST_TIME_LIMIT seconds has passed, before the child is waited for.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace banslip::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now is to be killed: after BANSLIP_TEST_TIME_LIMIT seconds, a day at the
+// most, or never when the test's own environment gives no number above zero.
+Clock::time_point Deadline() {
+  const char* text = std::getenv("BANSLIP_TEST_TIME_LIMIT");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until `fd` has data or is at its end; false once `deadline` has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Reaps `pid` and returns its wait status; a child that outlives `deadline` is killed.
+int WaitStatus(pid_t pid, Clock::time_point deadline) {
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  int status = 0;
+  while (waitpid(pid, &status, options) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    usleep(10000);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
   return std::string(BANSLIP_BINARY_DIR) + "/" + name;
@@ -62,14 +101,17 @@
   ProgramRun run;
   char buffer[4096];
   ssize_t n = 0;
+  const Clock::time_point deadline = Deadline();
   // Draining before waitpid matters: a child that fills the pipe would block, and both would wait
   // forever.
-  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
+  while (ReadableBefore(pipe_fds[0], deadline) &&
+         (n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
     run.output.append(buffer, static_cast<size_t>(n));
   }
+  // The read end stays open until the child is reaped: one that is still printing at its deadline
+  // must end by SIGKILL, not by SIGPIPE.
+  const int status = WaitStatus(pid, deadline);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed by SIGKILL (9) gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
